When copy() of a folder tree fails partway (a full volume, an unreadable file, a target that already exists), it returns the error but leaves behind whatever it had copied so far. Because copy() never replaces an existing file, calling it again after the cause is gone stops at those leftovers with the file-exists error. A copy that fails should take back what it did: remove the files, links and folders it made, missing parent folders included, and restore the permissions it replaced. Whatever was at the target before must stay, and successful copies must behave as today.

copy() does nothing itself except start copy_tree with an empty on_copy_path and return its result. copy_tree handles one object and calls itself for each entry of a folder. As soon as an entry gives an error, the loop breaks and the error travels up through every level. No level touches what the entries before it have already written, so the caller gets an error code together with a target folder that is filled to some arbitrary point.

The leftovers matter because of how a regular file is copied. copy_whole_file makes its target whole or not at all and never replaces an existing file. That protects a single file well, but for a tree it means the first failed copy blocks the second. The complete files from the first attempt are now existing targets, and the second attempt stops at one of them. A caller can only retry by clearing the target first, and it cannot tell which objects there came from the failed copy.

Take a source folder with a.txt and b.txt, a target out that does not exist, and a write failure on b.txt with ENOSPC, which is 28. Suppose the iterator gives a.txt first. Today the call returns 28 and leaves out and out/a.txt. When there is space again, the next call returns EEXIST, which is 17, although nothing is wrong any more. With the new behaviour the first call still returns 28, but out/a.txt and then out are removed, so the second call starts from the same state as the first and can complete.

Calling remove_all on the target after a failure would be much shorter, but it is wrong. copy_tree accepts a target folder that already exists and copies into it, so remove_all would also delete files that were there before the call. The copy has to know exactly what it made. I therefore keep a record of the steps, CopyJournal, and undo only those.

Copying into a temporary sibling folder and renaming it into place is the other obvious candidate. It suits a target that is missing, but it cannot express a copy into an existing folder, where the new entries join the old ones. It would also change the paths at which write_fault is asked, because the files would be written under other names. The journal leaves the forward path of the copy as it is and handles both kinds of target.

The order of the undo needs care because of permissions. copy_tree gives a folder its source's permissions after its contents are copied. If a source folder sub has mode 0555, out/sub is already read-only when a sibling fails later, and an ordinary account can no longer delete the files in it. So replacing permissions is a step of its own in the journal, stored with the previous bits.

With a umask of 022 the steps for that case are: out/sub made, out/sub/f made, permissions of out/sub replaced, previously 0755. Undone in reverse, out/sub first gets 0755 back, then f can be removed, and then the empty out/sub. No special pass that loosens permissions is needed, because each step is undone in the state that the step itself left behind. The same rule restores the mode of a target folder that existed before the call, and that of an existing target whose source is a skipped link to a file.

Folders need one more thing. create_directories may make several levels when the parents of the target are missing, but it only reports whether it made something. create_folders therefore collects the missing levels first, creates them from the top down with fs::create_directory, and notes a level only when that call says it made it. A folder that another process creates in between is not counted as ours. The final call to create_directories stays, so a target that exists as something other than a folder still gets its error from there.

The undo works by name, and a name can be taken over by another object between the copy and the failure. Each step therefore stores the device and inode of the object, read with lstat so that a link is identified as itself, and a step whose name now leads to something else is skipped. The existing FolderId has exactly these two fields. Since it now also describes files and links, I rename it to ObjectId; it lives in the unnamed namespace, so no other file can depend on the old name. folder_id keeps using stat, because the check for a folder met again has to see through links.

Folders are removed with the plain remove, not recursively. If something else has put a file into a folder that the copy made, the removal of that folder fails and both stay, which is the safe outcome. Errors during the undo are ignored, because the caller needs the error that stopped the copy. That one is already held in ec in copy() and is returned unchanged.

copy_tree can also leave by an exception: is_directory(from) and exists(to) are the forms without an error code. For this reason the undo sits in the destructor of CopyJournal, and copy() calls keep() only when ec is clear. A failure by error code and one by exception then take the same way, and no return inside copy_tree needs its own cleanup. The error-code forms of remove and permissions are both noexcept, so they are suitable for a destructor.

The cost is one path and a few numbers per recorded step for the length of the call, plus an lstat for each. Next to creating the file itself that is small. A process that is killed in the middle of a copy still leaves its partial tree, since no destructor runs then; the journal covers only failures that the process itself reports.

Callers do notice one difference: after an error, the part that had been copied is gone. Because the iteration order of a folder is unspecified, I doubt that anyone can use a partial tree sensibly, but callers that look at the target after a failed copy still have to be checked. A successful copy ends with the same contents and permissions as before.

Tests should arm the write fault for one file of a tree, expect the error, check that a missing target and its missing parents are gone again, and then see the same call succeed without the fault. A second case copies into an existing folder that holds a file of its own and has a mode different from the source's, and checks that both survive the failure. A third gives the source a complete subfolder with mode 0555, with a failure that comes after it; as the iteration order is not fixed, it is best to have the subfolder's permissions already replaced by making the failing file part of a later level or by trying several sibling names. This last case means something only when the test does not run as root.

@@ -274,22 +274,91 @@
 
 namespace {
 
-// A folder by identity, whatever path (and link) leads to it.
-struct FolderId {
+// A file, link or folder by identity, whatever path leads to it.
+struct ObjectId {
   dev_t device;
   ino_t inode;
-  bool operator==(const FolderId&) const = default;
+  bool operator==(const ObjectId&) const = default;
 };
 
-std::optional<FolderId> folder_id(const path& p) {
+// The folder that `p` leads to, through any link.
+std::optional<ObjectId> folder_id(const path& p) {
   struct stat info {};
   if (::stat(native(p).c_str(), &info) != 0) return std::nullopt;
-  return FolderId{info.st_dev, info.st_ino};
-}
-
-// `on_copy_path` holds the source and target folders of the copies this one is nested in.
+  return ObjectId{info.st_dev, info.st_ino};
+}
+
+// The object named `p` itself: a link is not followed.
+std::optional<ObjectId> object_id(const path& p) {
+  struct stat info {};
+  if (::lstat(native(p).c_str(), &info) != 0) return std::nullopt;
+  return ObjectId{info.st_dev, info.st_ino};
+}
+
+// The steps of one copy, taken back by the destructor unless the copy is kept. They are undone
+// in reverse order: a folder gets its earlier permissions back before its contents are removed,
+// and is empty by the time it is removed itself.
+class CopyJournal {
+ public:
+  CopyJournal() = default;
+  CopyJournal(const CopyJournal&) = delete;
+  CopyJournal& operator=(const CopyJournal&) = delete;
+
+  ~CopyJournal() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // Another object that took the name meanwhile is not the copy's to change.
+      if (object_id(step->name) != step->id) continue;
+      // The caller gets the error that stopped the copy, not one of the undoing.
+      std::error_code ignored;
+      if (step->previous)
+        permissions(step->name, *step->previous, ignored);
+      else
+        remove(step->name, ignored);  // a folder that holds something of others stays
+    }
+  }
+
+  // The copy made the file, link or folder `p`.
+  void made(const path& p) {
+    if (const auto id = object_id(p)) steps_.push_back({p, *id, std::nullopt});
+  }
+
+  // The copy replaced the permissions of `p`, which were `previous`.
+  void replaced_permissions(const path& p, perms previous) {
+    if (const auto id = object_id(p)) steps_.push_back({p, *id, previous});
+  }
+
+  // The copy is complete: everything stays.
+  void keep() noexcept { steps_.clear(); }
+
+ private:
+  struct Step {
+    path name;
+    ObjectId id;
+    std::optional<perms> previous;  // the permissions replaced; none: the object was made
+  };
+  std::vector<Step> steps_;
+};
+
+// create_directories that notes each folder it makes, missing parents included.
+void create_folders(const path& p, CopyJournal& journal, std::error_code& ec) {
+  std::vector<fs::path> missing;  // the deepest first
+  std::error_code ignored;
+  for (fs::path folder = native(p);
+       !folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found;
+       folder = folder.parent_path())
+    missing.push_back(folder);
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (fs::create_directory(*folder, ec)) journal.made(path(*folder));
+    if (ec) return;
+  }
+  // Reports a target that exists but is no folder.
+  create_directories(p, ec);
+}
+
+// `on_copy_path` holds the source and target folders of the copies this one is nested in;
+// `journal` notes what the copy changes.
 std::error_code copy_tree(const path& from, const path& to, bool copy_symlinks,
-                          std::vector<FolderId>& on_copy_path) {
+                          std::vector<ObjectId>& on_copy_path, CopyJournal& journal) {
   std::error_code ec;
   const bool source_is_link = is_symlink(from, ec);
   if (ec) return ec;
@@ -299,19 +368,21 @@
     if (ec) return ec;
     create_symlink(target, to, ec);
     if (ec) return ec;
+    journal.made(to);
   } else if (is_directory(from)) {
     // A folder met again on the way down (through a link back to an ancestor, or a target inside
     // its source) would be copied into itself until the disk or the path length gives out.
     const auto source = folder_id(from);
     if (source && std::find(on_copy_path.begin(), on_copy_path.end(), *source) != on_copy_path.end())
       return std::make_error_code(std::errc::too_many_symbolic_link_levels);
-    create_directories(to, ec);
+    create_folders(to, journal, ec);
     if (ec) return ec;
     const std::size_t depth = on_copy_path.size();
     if (source) on_copy_path.push_back(*source);
     if (const auto target = folder_id(to)) on_copy_path.push_back(*target);
     for (fs::directory_iterator it(native(from), ec), end; !ec && it != end; it.increment(ec)) {
-      ec = copy_tree(path(it->path()), to / path(it->path().filename()), copy_symlinks, on_copy_path);
+      ec = copy_tree(path(it->path()), to / path(it->path().filename()), copy_symlinks, on_copy_path,
+                     journal);
       if (ec) break;
     }
     on_copy_path.resize(depth);
@@ -319,6 +390,7 @@
   } else if (is_regular_file(from) && !source_is_link) {
     // The new file has its source's permission bits already.
     if (!write_fault(to, ec)) ec = detail::copy_whole_file(native(from), native(to));
+    if (!ec) journal.made(to);
     return ec;
   }
 
@@ -327,9 +399,14 @@
   if (exists(to) && !is_symlink(to)) {
     std::error_code status_ec;
     const auto source_status = fs::status(native(from), status_ec);
-    if (!status_ec && source_status.permissions() != fs::perms::unknown)
+    if (!status_ec && source_status.permissions() != fs::perms::unknown) {
+      std::error_code previous_ec;
+      const auto previous = fs::status(native(to), previous_ec).permissions();
       permissions(to, static_cast<perms>(static_cast<std::uint32_t>(source_status.permissions())),
                   perm_options::replace, ec);
+      if (!ec && !previous_ec)
+        journal.replaced_permissions(to, static_cast<perms>(static_cast<std::uint32_t>(previous)));
+    }
   }
   return ec;
 }
@@ -337,8 +414,13 @@
 }  // namespace
 
 std::error_code copy(const path& from, const path& to, bool copy_symlinks) {
-  std::vector<FolderId> on_copy_path;
-  return copy_tree(from, to, copy_symlinks, on_copy_path);
+  std::vector<ObjectId> on_copy_path;
+  // Takes back the steps of a copy that fails, by an error code or by an exception, so that the
+  // same copy can be tried again without meeting its own leftovers.
+  CopyJournal journal;
+  const std::error_code ec = copy_tree(from, to, copy_symlinks, on_copy_path, journal);
+  if (!ec) journal.keep();
+  return ec;
 }
 
 void create_symlink(const path& target, const path& link, std::error_code& ec) noexcept {
